blit_glyphs goes through its input file exactly once, so a short file gives a run too brief to time well. Let the user give an optional PASSES count after OUT, to repeat the file that many times in one run. Without it, the results stay as they are.

The program measures the least work that showing every byte can take, but the amount of work is fixed by the length of the input. The `while` loop calls `fread` until it returns 0 and then stops, so a 1000-byte file gives 1000 glyph lookups, and process start-up probably outweighs them. The only remedy today is a longer file made by hand. A third argument is no help, because `argc != 3` sends it to the usage message and exit status 2.

I make the count an optional last argument, so `blit_glyphs FILE OUT` still means one pass. The obvious alternative is an outer loop around the `while`, but that adds another nesting level around the copying code. The only thing that differs between passes is where the next bytes come from, so I put that in a small helper, `next_piece`. When `fread` returns 0 and another pass is left, it rewinds the file and reads again. The copying loop keeps its shape, and its `while` condition still ends on 0.

`row` and `col` are set before the loop and the helper does not touch them, so a second pass carries on from the cell where the first one stopped. Repeating a file therefore equals one pass over that file concatenated with itself. An empty file ends after a single retry, whatever the count above 1, because the second `fread` also returns 0 and the loop stops. Repeating needs an input that can be rewound, which an ordinary file opened with `"rb"` can be.

With 500 as the third argument, the 1000-byte file now gives 500000 lookups instead of the usage message. The values `0`, `-2`, `3x` and an empty string still give the usage message and status 2, since the count has to be at least 1 with no text after it. `strtol` needs `stdlib.h`, and both usage texts have to show the new argument. A test should check that three passes write the same OUT as one pass over the file concatenated three times, and that leaving the count out matches a count of 1.

@@ -8,9 +8,12 @@
  *
  * At the end the frame buffer (16384 bytes) is written to OUT, so that the copies are kept.
  *
- *   blit_glyphs FILE OUT */
+ *   blit_glyphs FILE OUT [PASSES]
+ *
+ * PASSES (1 if left out) repeats the file, each pass going on at the cell the last one left. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The font of GLYPHEX's font library: a global array, so its name is the same in C. */
@@ -35,9 +38,21 @@
     }
 }
 
+/* The next piece of the file, from its start again while a pass is left; 0 at the end. */
+static size_t next_piece(uint8_t* piece, FILE* in, long* passes) {
+    size_t n = fread(piece, 1, PIECE, in);
+    if (n == 0 && --*passes > 0) {
+        rewind(in);
+        n = fread(piece, 1, PIECE, in);
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: blit_glyphs FILE OUT\n");
+    char* end = NULL;
+    long passes = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || passes < 1 || (end && *end)) {
+        fprintf(stderr, "usage: blit_glyphs FILE OUT [PASSES]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -49,7 +64,7 @@
     static uint8_t piece[PIECE];
     int row = 0, col = 0;
     size_t n;
-    while ((n = fread(piece, 1, sizeof piece, in)) > 0)
+    while ((n = next_piece(piece, in, &passes)) > 0)
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* glyph = glyphs[piece[i]];
             /* Scan line 8 * row + s: the even ones in the first bank, the odd in the second. */
